Several checks in the matrix tests accept wrong results. The gimbal-lock case and the frustum-edge case each compare an output component with itself. The sideways look rotation is judged by its right axis alone, and two opposite corners do not pin down an orthographic matrix. The w limit is tried only with a zero point, and the inverse of the barely invertible matrix is never looked at. Make these checks compare against worked-out values, so that a regression there fails a test, and correct the misleading gimbal-lock comment. The matrix code itself stays as it is.

The weakness is the same in six tests: an assertion runs, but the value it should judge is supplied by the code under test, cancelled by the chosen input, or never read. I want each of them to compare with a number that can be worked out on paper. The matrix code stays alone, so every new expectation has to follow from its documented behaviour or from checks that already pass.

The gimbal-lock loop is the clearest case. It passes `euler.y` into the expected vector and then compares that vector with `euler`, so y can only fail by being NaN or infinite. The comment admits this and points to the rebuilt matrix. That comparison does constrain y, but only up to whole turns: a y that is too large by 2π rebuilds the same matrix. `MatrixToEuler` is documented to report angles in 0..2π, so the reported number deserves its own check.

The comment above that loop is also wrong for one of the two pitches. The rotation is Ry(y)·Rx(x)·Rz(z). At a pitch of π/2, the x turn carries the z axis onto -y, so the z turn runs against the y turn and what survives is y - z. At -π/2 it carries the z axis onto +y, and what survives is y + z. With the inputs 0.5 and 0.3, the reported y should therefore be 0.2 in the first case and 0.8 in the second. A small table holding the pitch, the reported pitch and the reported y states this better than a conditional inside the assertion.

The tolerance for y needs some care. The rebuilt matrix is allowed to differ by 1e-3 per element, and its first column is (cos y, 0, -sin y) because z is 0. Two elements that are each off by 1e-3 allow an angle error of about 1.4e-3, so 2e-3 asks for no more precision than the existing check implies. The pitch keeps its 1e-6 limit. I also reset `euler` to nines before each call, because the variable is shared between iterations and the zero in z from the first one would otherwise hide a missing write in the second.

The frustum-edge check has the same flaw, with `out.z` on both sides. The point (8, 4, -4) has a w of 4, and its depth is (4 * 1.2 - 2.2) / 4 = 0.65. Today a returned z of 0.5 passes as easily as 0.65; with the literal in place, only 0.65 within 1e-6 does. That limit is reasonable because the neighbouring checks already use it, and the depth at distance 4 lies between those at the near and far planes.

In the orthographic test, `o` starts out unset and is then judged by two opposite corners of the box. Two points leave most of an affine map undetermined. For example, a matrix that computes the output y as 0.25 * x - 0.5 sends x = -2 to -1 and x = 6 to 1, so it satisfies both corner checks although it ignores the input y completely. `MultiplyPoint3` also never reads the bottom row, so the corners say nothing about it.

I considered adding more corners there, but comparing the whole matrix is shorter and covers the bottom row as well. For this box, the x scale is 2 / 8 = 0.25 with an offset of -0.5, the y scale is 1 with no offset, and the z scale is -0.2 with an offset of -1.1. Filling `o` with fives first means that an element the setter skips shows up reliably, instead of depending on what the memory held. The corner checks stay, since they explain what the numbers mean.

The w-limit test uses nines to prove that a failing call writes zero, but its input point is zero too. For w = 1e-7, an implementation that divides first and then returns false would produce 0 / 1e-7 = 0 and pass. With the point (1, 2, 3), the same mistake leaves roughly (1e7, 2e7, 3e7) in `out` and fails against `Vector3f::zero`. The matrix is the identity apart from its last element, so w is still exactly `c.w` for this point, and the limit is probed at the same values as before.

The non-zero point also makes the accepted cases meaningful, as their output is not examined at all today. For w = -0.5 the result has to be (-2, -4, -6), and for w = 2e-7 it is the point divided by that small number. I use `EXPECT_FLOAT_EQ` for each component, because the code may either divide or multiply by a reciprocal, and the two can differ in the last bits. An absolute tolerance would make no sense for values in the millions.

In the affine inverse test, the matrix with a scale of 4e-13 is only required to return true. At that point `inverse` still holds the earlier result, so a call that succeeds without writing anything goes unnoticed. I fill it with threes again and expect 2.5e12 in the first element. I also multiply from both sides: `tiny * inverse` shrinks the first row of the inverse almost to nothing, while `inverse * tiny` does that to the first column, so each product exposes the off-diagonal elements that the other hides.

The sideways look rotation checks only where the x axis goes. A result with the correct right column (0, 0, -1) but with up and forward both negated would pass. The complete basis is known: up stays (0, 1, 0) and forward is (1, 0, 0). Building it with `SetOrthoNormalBasis` and comparing all nine elements includes the old check and settles the other two columns.

All of these expectations should hold for the program as it stands, since they come from the documented conventions and from arithmetic on the inputs. I leave thresholds, tested pitches and w values unchanged, because the aim is to make the existing cases say what they appear to say and not to widen the set of cases.

@@ -215,8 +215,11 @@
     ASSERT_TRUE(LookRotationToMatrix(Vector3f(0, 0, 5), Vector3f(0, 2, 0), m));
     EXPECT_TRUE(Near(MathTest::Identity3(), m, 1e-6f));
     ASSERT_TRUE(LookRotationToMatrix(Vector3f(1, 0, 0), Vector3f(0, 1, 0), m));
-    // right = up × forward
-    EXPECT_TRUE(Near(Vector3f(0, 0, -1), m.MultiplyVector3(Vector3f::xAxis), 1e-6f));
+    // right = up × forward = (0, 0, -1). The whole basis is compared, because a correct right axis
+    // does not rule out that up and forward are both negated.
+    Matrix3x3f expected;
+    expected.SetOrthoNormalBasis(Vector3f(0, 0, -1), Vector3f(0, 1, 0), Vector3f(1, 0, 0));
+    EXPECT_TRUE(Near(expected, m, 1e-6f));
 
     const Matrix3x3f untouched = MathTest::Filled3(3.0f);
     struct
@@ -249,17 +252,28 @@
     EXPECT_TRUE(MatrixToEuler(m, euler));
     EXPECT_TRUE(Near(Vector3f(0.4f, 2.0f, 1.0f), euler, kTolerance));
 
-    // Pitched straight down or up: only the sum of y and z is known, and z is reported 0.
-    const float pitches[] = {kPI / 2, -kPI / 2};
-    for (float pitch : pitches)
-    {
-        Quaternionf q = EulerToQuaternion(Vector3f(pitch, 0.5f, 0.3f));
+    // Pitched straight down or up, y and z turn about the same line, so z is reported 0 and y takes
+    // over both turns. Straight down (π/2) they run against each other and leave y - z; straight up
+    // (-π/2) they run the same way and leave y + z.
+    struct
+    {
+        float pitch, reportedPitch, reportedY;
+    } locked[] = {
+        // The pitch of -π/2 is reported wrapped, as 3π/2.
+        {kPI / 2, kPI / 2, 0.5f - 0.3f},
+        {-kPI / 2, 3 * kPI / 2, 0.5f + 0.3f},
+    };
+    for (const auto& c : locked)
+    {
+        Quaternionf q = EulerToQuaternion(Vector3f(c.pitch, 0.5f, 0.3f));
         QuaternionToMatrix(q, m);
+        // The nines keep the zero z of one case from hiding a missing write in the next.
+        euler = Vector3f(9, 9, 9);
         EXPECT_FALSE(MatrixToEuler(m, euler));
         EXPECT_EQ(0.0f, euler.z);
-        // The pitch of -π/2 is reported wrapped, as 3π/2. y is compared with itself and so not
-        // checked here; the rebuilt matrix below covers it.
-        EXPECT_TRUE(Near(Vector3f(pitch > 0 ? kPI / 2 : 3 * kPI / 2, euler.y, 0), euler, 1e-6f));
+        EXPECT_NEAR(c.reportedPitch, euler.x, 1e-6f) << c.pitch;
+        // As loose as the matrix comparison below, which lets y be off by about 1.4e-3.
+        EXPECT_NEAR(c.reportedY, euler.y, 2e-3f) << c.pitch;
         Matrix3x3f rebuilt;
         // Several sets of angles describe the same rotation at this pitch, so compare the matrices
         // and not the angles.
@@ -439,15 +453,20 @@
     EXPECT_TRUE(Near(Vector3f(0, 0, 1), out, 1e-6f));
     // The top-right edge of the 90-degree frustum.
     ASSERT_TRUE(p.PerspectiveMultiplyPoint3(Vector3f(8, 4, -4), out));
-    // x is 8 * 0.5 / 4 = 1 and y is 4 / 4 = 1. z is compared with itself, as only the edge matters
-    // here.
-    EXPECT_TRUE(Near(Vector3f(1, 1, out.z), out, 1e-6f));
+    // x is 8 * 0.5 / 4 = 1, y is 4 / 4 = 1 and z is (4 * 1.2 - 2.2) / 4 = 0.65. Depth is not linear
+    // in the distance, which would give -0.4 here.
+    EXPECT_TRUE(Near(Vector3f(1, 1, 0.65f), out, 1e-6f));
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToTheUnitCube)
 {
-    Matrix4x4f o;
+    Matrix4x4f o = MathTest::Filled4(5.0f);
     o.SetOrtho(-2, 6, -1, 1, 0.5f, 10.5f);
+    // The box is 8 wide, 2 high and 10 deep: the scales are 2 / 8, 2 / 2 and -2 / 10, and the
+    // offsets -(6 - 2) / 8, 0 and -(10.5 + 0.5) / 10. The two corners below would also accept a y
+    // that is computed from x.
+    float expected[4][4] = {{0.25f, 0, 0, -0.5f}, {0, 1, 0, 0}, {0, 0, -0.2f, -1.1f}, {0, 0, 0, 1}};
+    EXPECT_TRUE(Near(FromRows(expected), o, 1e-6f));
     // Near and far are distances along -z, so the near plane at 0.5 is z = -0.5 and maps to -1.
     EXPECT_TRUE(Near(Vector3f(-1, -1, -1), o.MultiplyPoint3(Vector3f(-2, -1, -0.5f)), 1e-6f));
     EXPECT_TRUE(Near(Vector3f(1, 1, 1), o.MultiplyPoint3(Vector3f(6, 1, -10.5f)), 1e-6f));
@@ -463,8 +482,10 @@
 
 TEST(Matrix4x4, PerspectiveMultiplyPoint3FailsNearWZero)
 {
-    // The point is zero, so w is just the matrix's last element. The limit applies to its
-    // magnitude: 1e-7 fails with either sign, while 2e-7 and -0.5 pass.
+    // Not zero, since zero divided by a tiny w would look like the zero of a failed call.
+    const Vector3f point(1, 2, 3);
+    // The bottom row is 0, 0, 0, w, so w is just the matrix's last element. The limit applies to
+    // its magnitude: 1e-7 fails with either sign, while 2e-7 and -0.5 pass.
     const PerspectivePointCase cases[] = {
         {0.0f, false}, {0.0000001f, false}, {-0.0000001f, false}, {0.0000002f, true}, {-0.5f, true},
     };
@@ -475,10 +496,16 @@
         // The nines prove that a failing call writes zero to the output and does not leave it
         // alone.
         Vector3f out(9, 9, 9);
-        EXPECT_EQ(c.ok, m.PerspectiveMultiplyPoint3(Vector3f::zero, out)) << c.w;
-        if (!c.ok)
+        EXPECT_EQ(c.ok, m.PerspectiveMultiplyPoint3(point, out)) << c.w;
+        if (c.ok)
         {
-            EXPECT_EQ(Vector3f::zero, out);
+            EXPECT_FLOAT_EQ(point.x / c.w, out.x) << c.w;
+            EXPECT_FLOAT_EQ(point.y / c.w, out.y) << c.w;
+            EXPECT_FLOAT_EQ(point.z / c.w, out.z) << c.w;
+        }
+        else
+        {
+            EXPECT_EQ(Vector3f::zero, out) << c.w;
         }
     }
     Matrix4x4f m = MathTest::Identity4();
@@ -617,7 +644,14 @@
 
     // Small but not too small: det² = 1.6e-25 inverts, 9e-26 does not.
     Matrix4x4f tiny = Scaling(Vector3f(4e-13f, 1, 1));
+    // Filled again, so that the inverse of m cannot stand in for a result.
+    inverse = MathTest::Filled4(3.0f);
     EXPECT_TRUE(InvertMatrix4x4_General3D(tiny, inverse));
+    EXPECT_FLOAT_EQ(2.5e12f, inverse.Get(0, 0));
+    // The tiny scale hides errors in the first row of the inverse in one product and in its first
+    // column in the other, so both are needed.
+    EXPECT_TRUE(Near(MathTest::Identity4(), tiny * inverse, kTolerance));
+    EXPECT_TRUE(Near(MathTest::Identity4(), inverse * tiny, kTolerance));
     tiny = Scaling(Vector3f(3e-13f, 1, 1));
     inverse = MathTest::Filled4(3.0f);
     EXPECT_FALSE(InvertMatrix4x4_General3D(tiny, inverse));
